The command-line tests try most bad or awkward input in one spelling only. A bad factor is tested only as `9,81` after `-n`, `-V` is never run with unwritable output, and mistakes such as a repeated `--oneshot` or a lone `-s` are not tried. A mistake behind a valid `-O` flag is covered only for the repeated flag. Please cover these cases, including a few more malformed factors, with the exit status and output the tests already expect. When a version, parse-error or factor check fails, the report should say which command line caused it. All existing checks stay.

These tests fix what a user gets for a wrong or unusual command line: status 0 and the version text, status 1 for a value rejected at startup, or status 2 for a line that does not parse. The expectations are good, but the inputs are thin. Most mistakes appear in just one spelling, so a fault that affects only the other spelling of an option would go unnoticed.

The version test shows this. It pairs `-V` with `-n 9,81` in short form and `--oneshot` with `--version` in long form, but it never swaps the spellings. I turn the list into three command lines, each in a short and a long form: the option alone, the option before a bad factor, and the option after the oneshot flag. The comment that speaks of "the last two cases" would then be false, so I reword its opening. The rest of it still holds.

The test for unwritable output loops over `--version` and `--help`. Adding `-V` to that loop is enough, because the redirections and expected messages apply to it unchanged. With `>/dev/full`, `-V` must end with status 1 and the "No space left on device" message, exactly as `--version` does. I do not add `-h` there as a short form of `--help`, because `-h` belongs to `--hooks`, as the parse-error test points out.

For parse errors I only add lines that follow from ones already checked. Since `-O -O` is refused, `--oneshot --oneshot` and the mixed `-O --oneshot` must be refused too, as they repeat the same option. Since a lone `-h` and a lone `--sleep` fail for lack of a value, so must `--hooks` and `-s`. The rule that `--hooks` must not swallow a following flag gets two more forms, `-h -O` and `--hooks --oneshot`. Finally, an unknown option, a bad `--invert-xy` value and a stray word each appear behind a valid `-O`, so that a parser which stops after the first good flag would be caught.

The factor test has the narrowest input, a single value. `9,81` starts with a number, so it already catches a check that reads the leading digits and ignores the rest. It would not catch a check that merely looks for a comma. I add `9.81x` and `9.8.1`, which have no comma but are spoiled by what follows the number, and `abc`, which has no number at all. Each value runs after both `-n` and `--normalization-factor`, which makes eight runs. The expected message names the argument and not the value, so one text serves for all of them.

As an example, `--normalization-factor abc` is not run at all today. With the wider test it must give status 1, empty standard output and the existing "is no valid float literal" message. If the program accepted such a value it would probably start its normal work. The run would then end in something other than status 1, or be killed at the 20-second limit that a command has by default, and the test would fail either way.

I leave some inputs out on purpose. An empty factor, a value with a leading space, words such as `inf`, and a value joined by an equals sign may each be legitimate or handled in their own way, and nothing checked so far settles that. A test should not invent a rule for them. I also keep a bad factor and an unknown option off the same line, because which error wins there is not fixed by the present expectations.

More cases in a loop make a bare failure harder to read. The three checks in the version test, and the empty-output check in the parse-error test, do not say which arguments were in use, so I add `testing::PrintToString(args)` to them, as the neighbouring checks already do. The factor test prints the option and the value. Extending the existing loops suits this better than writing a separate test for each spelling, since the expectations are identical and would otherwise be copied.

@@ -20,15 +20,16 @@
 }
 
 TEST(CommandLineProcess, VersionOnStandardOutput) {
-    // The last two cases pair the version option with others: "9,81" after -n is an error by
+    // Three command lines, each in its short and its long spelling. "9,81" after -n is an error by
     // itself (status 1, see the last test), yet with -V the version is printed and the status is
     // 0. Likewise --oneshot in front must not start a turn.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--version"}, {"-V"}, {"-V", "-n", "9,81"}, {"--oneshot", "--version"}}) {
+             {"-V"}, {"--version"}, {"-V", "-n", "9,81"}, {"--version", "--normalization-factor", "9,81"},
+             {"-O", "-V"}, {"--oneshot", "--version"}}) {
         const ProcessResult result = run_tavo(args);
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.out, "tavo 1.0.1\n");
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_status, 0) << testing::PrintToString(args);
+        EXPECT_EQ(result.out, "tavo 1.0.1\n") << testing::PrintToString(args);
+        EXPECT_EQ(result.err, "") << testing::PrintToString(args);
     }
 }
 
@@ -43,7 +44,7 @@
         {">&-", "Bad file descriptor"}, // closed, and given /dev/null at start
     };
     for (const auto& c : cases) {
-        for (const char* option : {"--version", "--help"}) {
+        for (const char* option : {"-V", "--version", "--help"}) {
             // After -c and its script, bash assigns the next words to $0 and $1, so the path and
             // the option need no quoting of their own. With exec the binary replaces the shell,
             // and the status and error text are its own.
@@ -104,23 +105,35 @@
 
 TEST(CommandLineProcess, ParseErrorsGoToStandardErrorWithStatusTwo) {
     // A lone -h fails here because --hooks lacks its value. In {"--hooks", "-O"} the -O must not
-    // be swallowed as that value, or the line would parse.
+    // be swallowed as that value, or the line would parse. The second row repeats these mistakes
+    // in the other spelling; -O with --oneshot is still one option given twice. In the last row a
+    // valid flag comes first, which must not hide the error behind it.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--bogus"}, {"-O", "-O"}, {"--invert-xy", "xx"}, {"-h"}, {"--sleep"}, {"--hooks", "-O"}, {"extra"}}) {
+             {"--bogus"}, {"-O", "-O"}, {"--invert-xy", "xx"}, {"-h"}, {"--sleep"}, {"--hooks", "-O"}, {"extra"},
+             {"--oneshot", "--oneshot"}, {"-O", "--oneshot"}, {"--hooks"}, {"-s"}, {"-h", "-O"},
+             {"--hooks", "--oneshot"},
+             {"-O", "--bogus"}, {"-O", "--invert-xy", "xx"}, {"-O", "extra"}}) {
         const ProcessResult result = run_tavo(args);
         EXPECT_EQ(result.exit_status, 2) << testing::PrintToString(args);
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.out, "") << testing::PrintToString(args);
         // Only the presence of a message is required; its wording is left open.
         EXPECT_NE(result.err, "") << testing::PrintToString(args);
     }
 }
 
 TEST(CommandLineProcess, BadNormalizationFactorIsAStartupError) {
-    const ProcessResult result = run_tavo({"-n", "9,81"});
-    // Status 1, not the 2 of a parse error, tells a rejected value from a malformed command line.
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Error: \"The argument 'normalization-factor' is no valid float literal\"\n");
+    // The first three values begin with a number, and what follows it must spoil the whole value;
+    // the last has no number at all. The message names the argument only, so it is always the same.
+    for (const char* option : {"-n", "--normalization-factor"}) {
+        for (const char* value : {"9,81", "9.81x", "9.8.1", "abc"}) {
+            const ProcessResult result = run_tavo({option, value});
+            // Status 1, not the 2 of a parse error, tells a rejected value from a malformed command line.
+            EXPECT_EQ(result.exit_status, 1) << option << " " << value;
+            EXPECT_EQ(result.out, "") << option << " " << value;
+            EXPECT_EQ(result.err, "Error: \"The argument 'normalization-factor' is no valid float literal\"\n")
+                << option << " " << value;
+        }
+    }
 }
 
 } // namespace
